A block the script allocates comes in two layouts, depending on whether the run tracks memory. With tracking on, an 8-byte header is written before the script's bytes, although the live-block map already records the same index. As a result malloc, free and realloc each carry two code paths that must agree. Give the script's blocks one layout and one path through these functions. Keep the "mxram" limits, tracking, freetag() and error texts as they are. The one accepted difference is that, without tracking, realloc(NULL, 0) gives the same one-byte block as malloc(0).

The code knows each live block in two ways. `cs_mem_live` maps the script's address to a `cs_live_block` with its entry index and its size, and `cs_mem_record` also copies the same index into eight bytes in front of the script's bytes. The functions that free, move and measure blocks take the index from the map and never from the header. The header is therefore written and then only stepped over.

Stepping over it is what costs. A tracked block begins eight bytes before the address the script holds, so `cscript_free` calls `std::free` on `p - 8`, `cscript_realloc` reallocates `user - 8`, `safe_mem_free_all` frees `it->first - 8`, and `cscript_freetag` looks up `e.block + 8`. A run without tracking has no header, so its blocks need the special index -2 and separate branches in malloc, free and realloc. `cscript_block_bounds` also has to decide whether to subtract 8 from the size.

I want every block to be exactly what the system returned, with the map as the only source of facts about it. The header then goes, the index -2 goes with it, and -1 simply means that the block is not tracked. `cs_mem_entry` keeps the script's address, which is also the address to free.

I considered going further and moving the tag into the map, which would make the entry table unnecessary. That would also change how capacity is counted, and the table is not what splits the code in two. I keep the table and its free entries, so a tracked block still takes the lowest free entry and a block made while the table is full still goes without one.

The header has one visible effect that I have to preserve. In a tracking run the size counted against the "mxram" limit includes the eight bytes. If I stopped counting them, a script could allocate slightly more before malloc returns null. I put this in `cs_block_charge`, which adds 8 to a block's size when the run tracks memory and adds nothing otherwise. Charging a small amount for bookkeeping is still reasonable, because each live block has a map node behind it.

With the charge computed separately, `size` in `cs_live_block` can mean the script's own bytes in both modes. `cscript_block_bounds` then uses it directly. Every place that releases a whole block goes through `cs_block_charge`, so what is added when a block is recorded is what is subtracted when it goes.

This relies on the tracking flag not changing while blocks are live, since otherwise a block could be charged under one mode and released under the other. The flag is probably set only when a run's memory is initialised, together with clearing the map, but that should be confirmed. The present code already depends on the same thing, because `cscript_free` picks its branch by the current flag.

As an example, take tracking on, a limit of 1000 bytes and nothing held yet. Today `cscript_malloc(992, 0)` computes 1000, passes `cs_heap_room`, asks the system for 1000 bytes and returns the address eight bytes in, with 992 bytes of room. With the new code it charges 1000, asks the system for 992 and returns that address itself, again with 992 bytes of room. A request for 993 bytes computes 1001 in both versions and returns null.

Zero-sized requests need care. In a tracking run `malloc(0)` gives a non-null block with no usable bytes, because the eight bytes requested are all header. Without a header I must still ask the system for at least one byte, so that a null result always means failure, while recording a size of 0. Without tracking, `malloc(0)` records one usable byte today, and I keep that by raising the size to 1 before the charge is computed.

In `cscript_realloc` the two branches differ in small ways. Without tracking, a negative size returns null before the address is looked up; with tracking, a bad address is refused first. I preserve this with an early return for the untracked case. A size of 0 for a live block now frees it explicitly and returns null in both modes, so the result no longer rests on how the system's `realloc` treats a zero size.

One result does change. Without tracking, `realloc(NULL, 0)` currently goes straight to `std::realloc`, and a non-null result is recorded with size 0, so the script has no usable byte there. Once a null pointer is passed to `cscript_malloc` in both modes, the block has one usable byte and counts as one, exactly like `malloc(0)` in the same run. The C library describes `realloc` of a null pointer as `malloc`, so I accept this difference instead of keeping a branch for it.

For an ordinary move the accounting stays the same. Suppose tracking is on and a 24-byte block grows to 40. Today the sizes are 32 and 48, and the test asks for room for 16 more bytes. With the new code they are 24 and 40, and the difference is still 16. The fixed charge cancels out, so the new code can add `n` and release `was` without involving `cs_block_charge`. When `std::realloc` fails, the record of the old block is untouched.

`cscript_freetag` repeats the work of `cs_mem_release` by hand: it finds the block, releases its size, erases it, clears the entry and adds the index to the free ones. Since the entry now holds the key of the map, the loop can call `cs_mem_release` and then free the block. I copy the address first because that call clears the entry. `cs_mem_record` now serves untracked runs too, so it must check `cs_mem_on` before it extends the table; a zero or negative `safe_cscript_mem` must not be read as a large unsigned capacity.

Tests should run the same checks with tracking on and off. They should pin the bounds at the start, middle and end of a block, the exact size at which the limit refuses an allocation, and `malloc(0)` in each mode. They should also check that a block keeps its tag after growing and is then freed by `freetag()`, that a block made past the table's capacity survives `freetag()` but can still be freed by the script, and that a double free or an address inside a block still gives "call to free invalid pointer (freed before?)". Scripts in a tracking run will also get addresses with the system allocator's own alignment instead of eight bytes past it, which should not disturb any caller.

@@ -32,20 +32,21 @@
 int safe_cscript_mem = 5000;
 
 // ---- tracked memory ----
-// Each tracked block has an 8-byte header before the script's bytes holding its entry's
-// index (-1: the table was full, the block is not tracked). The live blocks are also known by
-// address, so that free() of anything else is refused without reading outside a block.
+// Each block is the system's own, and the live ones are known by address, so that free() of
+// anything else is refused without reading outside a block. A tracked block also has an entry
+// in the table; one made while the table is full, or in a run that does not track its memory,
+// has none.
 // Whatever the script holds (its blocks, tracked or not, and its globals) counts against the
 // memory "mxram" allows: an allocation past it fails as the system's would.
 
 namespace {
 struct cs_mem_entry {
-    char* block;  // header address, null when free
+    char* block;  // the script's address, null when free
     int tag;
 };
 struct cs_live_block {
-    int idx;      // entry, -1 untracked (a header all the same), -2 a system block (no header)
-    size_t size;  // the bytes counted for it
+    int idx;      // entry, -1 when the block is not tracked
+    size_t size;  // the script's bytes (cs_block_charge() gives what they count for)
 };
 // The entries in use so far; every entry past the last one is free. Entries are taken lowest
 // first, so the table grows only as far as the most blocks the script held at once, whatever
@@ -67,6 +68,10 @@
 
 static void cs_heap_release(size_t n) { cs_heap_bytes -= n < cs_heap_bytes ? n : cs_heap_bytes; }
 
+// What a block of `size` script bytes counts for against the memory allowed: in a run that
+// tracks its memory each block counts 8 bytes more than its own, for its bookkeeping.
+static size_t cs_block_charge(size_t size) { return cs_mem_on ? size + 8 : size; }
+
 int64_t cs_object_limit(const cs_interp* st) {
     uint64_t most = cs_heap_limit();
     if (st->stack_size > most) most = st->stack_size;
@@ -89,8 +94,8 @@
             ++it;
             continue;
         }
-        std::free(it->first - 8);
-        cs_heap_release(it->second.size);
+        std::free(it->first);
+        cs_heap_release(cs_block_charge(it->second.size));
         it = cs_mem_live.erase(it);
     }
     // every entry is free again, as at the start of the run
@@ -102,38 +107,32 @@
     }
 }
 
-static char* cs_mem_record(char* header, size_t size) {
-    int64_t idx = -1;
+// Enters a new block of `size` script bytes among the live ones; it is tracked when the run
+// tracks its memory and the table has room for it.
+static char* cs_mem_record(char* block, size_t size) {
+    int idx = -1;
     if (!cs_mem_free.empty()) {
         idx = *cs_mem_free.begin();
         cs_mem_free.erase(cs_mem_free.begin());
-        cs_mem_table[static_cast<size_t>(idx)] = {header, cs_mem_tag};
-    } else if (cs_mem_table.size() < static_cast<size_t>(safe_cscript_mem)) {
-        idx = static_cast<int64_t>(cs_mem_table.size());
-        cs_mem_table.push_back({header, cs_mem_tag});
-    }
-    std::memcpy(header, &idx, 8);
-    cs_mem_live[header + 8] = {static_cast<int>(idx), size};
-    cs_heap_bytes += size;
-    return header + 8;
+        cs_mem_table[static_cast<size_t>(idx)] = {block, cs_mem_tag};
+    } else if (cs_mem_on && cs_mem_table.size() < static_cast<size_t>(safe_cscript_mem)) {
+        idx = static_cast<int>(cs_mem_table.size());
+        cs_mem_table.push_back({block, cs_mem_tag});
+    }
+    cs_mem_live[block] = {idx, size};
+    cs_heap_bytes += cs_block_charge(size);
+    return block;
 }
 
 void* cscript_malloc(int64_t size, int zero) {
     if (size < 0) return nullptr;
-    size_t n = static_cast<size_t>(size ? size : 1);
-    if (!cs_mem_on) {
-        if (!cs_heap_room(n)) return nullptr;
-        char* p = static_cast<char*>(zero ? std::calloc(1, n) : std::malloc(n));
-        if (!p) return nullptr;
-        cs_mem_live[p] = {-2, n};
-        cs_heap_bytes += n;
-        return p;
-    }
-    n = static_cast<size_t>(size) + 8;
-    if (!cs_heap_room(n)) return nullptr;
-    char* h = static_cast<char*>(zero ? std::calloc(1, n) : std::malloc(n));
-    if (!h) return nullptr;
-    return cs_mem_record(h, n);
+    size_t n = static_cast<size_t>(size);
+    if (!n && !cs_mem_on) n = 1;  // without tracking an empty block has one usable byte
+    if (!cs_heap_room(cs_block_charge(n))) return nullptr;
+    size_t bytes = n ? n : 1;  // null is for failure only
+    char* p = static_cast<char*>(zero ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (!p) return nullptr;
+    return cs_mem_record(p, n);
 }
 
 bool cscript_block_bounds(const void* p, int64_t* before, int64_t* after) {
@@ -141,8 +140,7 @@
     auto it = cs_mem_live.upper_bound(q);
     if (it == cs_mem_live.begin()) return false;
     --it;
-    // a block with a header counts it in its size
-    size_t bytes = it->second.size - (it->second.idx == -2 ? 0 : 8);
+    size_t bytes = it->second.size;
     size_t into = static_cast<size_t>(q - it->first);
     if (into > bytes) return false;
     *before = static_cast<int64_t>(into);
@@ -160,7 +158,7 @@
     auto it = cs_mem_live.find(p);
     if (it == cs_mem_live.end()) return false;
     int idx = it->second.idx;
-    cs_heap_release(it->second.size);
+    cs_heap_release(cs_block_charge(it->second.size));
     cs_mem_live.erase(it);
     if (idx >= 0) {
         cs_mem_table[static_cast<size_t>(idx)] = {nullptr, 0};
@@ -171,16 +169,10 @@
 
 void cscript_free(void* p, const cs_node* at) {
     if (!p) return;
-    if (!cs_mem_on) {
-        // every block a script may free is one of this run's (strdup() makes them too):
-        // anything else (a global, a local, an address inside a block) is refused
-        char* q = static_cast<char*>(p);
-        if (!cs_mem_release(q)) cs_fail_node(at, "call to free invalid pointer (freed before?)");
-        std::free(p);
-        return;
-    }
+    // every block a script may free is one of this run's (strdup() makes them too):
+    // anything else (a global, a local, an address inside a block) is refused
     if (!cs_mem_release(static_cast<char*>(p))) cs_fail_node(at, "call to free invalid pointer (freed before?)");
-    std::free(static_cast<char*>(p) - 8);
+    std::free(p);
 }
 
 // The old address of a moved block is only a name in the tables here, never read through.
@@ -189,48 +181,31 @@
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
 void* cscript_realloc(void* p, int64_t size, const cs_node* at) {
-    if (!cs_mem_on) {
-        if (size < 0) return nullptr;
-        auto it = cs_mem_live.find(static_cast<char*>(p));
-        bool known = it != cs_mem_live.end();
-        if (p && !known) cs_fail_node(at, "call to free invalid pointer (freed before?)");
-        size_t was = known ? it->second.size : 0;
-        size_t n = static_cast<size_t>(size);
-        if (n > was && !cs_heap_room(n - was)) return nullptr;
-        char* q = static_cast<char*>(std::realloc(p, n));
-        if (!q && n) return nullptr;  // the old block stays as it was
-        if (known) {
-            cs_mem_live.erase(it);
-            cs_heap_release(was);
-        }
-        if (q) {
-            cs_mem_live[q] = {-2, n};
-            cs_heap_bytes += n;
-        }
-        return q;
-    }
+    // without tracking a negative size fails before the address is looked at
+    if (size < 0 && !cs_mem_on) return nullptr;
     if (!p) return cscript_malloc(size, 0);
     char* user = static_cast<char*>(p);
     auto it = cs_mem_live.find(user);
-    if (it == cs_mem_live.end() || it->second.idx == -2)
+    if (it == cs_mem_live.end())
         cs_fail_node(at, "call to free invalid pointer (freed before?)");
     if (size == 0) {
         cs_mem_release(user);
-        std::free(user - 8);
+        std::free(user);
         return nullptr;
     }
     if (size < 0) return nullptr;
-    size_t n = static_cast<size_t>(size) + 8, was = it->second.size;
+    // what a block counts for beside its bytes stays the same, so only the bytes matter here
+    size_t n = static_cast<size_t>(size), was = it->second.size;
     if (n > was && !cs_heap_room(n - was)) return nullptr;
-    char* h = static_cast<char*>(std::realloc(user - 8, n));
-    if (!h) return nullptr;
+    char* q = static_cast<char*>(std::realloc(user, n));
+    if (!q) return nullptr;  // the old block stays as it was
     int idx = it->second.idx;
     cs_mem_live.erase(it);
-    cs_mem_live[h + 8] = {idx, n};
+    cs_mem_live[q] = {idx, n};
     cs_heap_bytes += n;
     cs_heap_release(was);
-    if (idx >= 0) cs_mem_table[static_cast<size_t>(idx)].block = h;
-    return h + 8;
+    if (idx >= 0) cs_mem_table[static_cast<size_t>(idx)].block = q;
+    return q;
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
@@ -246,14 +221,9 @@
     for (size_t i = 0; i < cs_mem_table.size(); ++i) {
         cs_mem_entry& e = cs_mem_table[i];
         if (e.block && e.tag >= tag) {
-            auto it = cs_mem_live.find(e.block + 8);
-            if (it != cs_mem_live.end()) {
-                cs_heap_release(it->second.size);
-                cs_mem_live.erase(it);
-            }
-            std::free(e.block);
-            e = {nullptr, 0};
-            cs_mem_free.insert(static_cast<int>(i));
+            char* p = e.block;
+            cs_mem_release(p);  // clears the entry too
+            std::free(p);
         }
     }
     if (tag - 1 < cs_mem_tag) cs_mem_tag = tag - 1;
